CalculateIFFT gives no hint when a response comes out wrong. A refused call just returns 0, an n that is not a power of two is transformed at a larger length, spectrum values that are negative or not finite pass unremarked, and an unknown window can leave plane 0 without the scaled response. I want opt-in diagnostics on stderr through the environment variable KORVANES_TRACE: 1 reports these problems, 2 also sums up each completed transform. Without it the function must stay silent. Computed values and return codes must not change at any setting, because the equalizer coefficients depend on them.

CalculateIFFT has one channel back to its caller, the int16_t it returns, and that channel says very little. It returns 0 when data is NULL or n lies outside 2..KorvanesPlaneSize, and otherwise it returns m. Someone who gets a bad impulse response has only that number to start from, so I want the function to be able to say what it met on the way.

The refusal is the simplest case. The condition joins three tests, data == NULL, n < 2 and n > KorvanesPlaneSize, and all of them end in the same return 0. With n = 8192 the caller gets 0, and with a null buffer the caller also gets 0. The comment says that nothing is touched, so the old contents of the buffer remain and may pass for a response if the return value is ignored. I want the report to separate a missing buffer from a bad length.

The second case is an n that is not a power of two. The header asks for a power of two, but the code does not check it: m comes from log2Ceiling(n) and N is 1 << m. For n = 200 that gives m = 8, N = 256 and H = 128, while centre and applyWindow still receive 200. The call returns 8, exactly as a call with n = 256 does, so the return value cannot reveal the mismatch. I do not want to refuse such a call, because that would change results that somebody may use today. Reporting it is enough.

The third case is the spectrum itself. The header describes elements 0..N/2 of plane 0 as linear magnitudes, which should be finite and not negative. A NaN in one bin probably spreads through the Hartley passes to nearly the whole response, and by then the bin that caused it is impossible to identify. The check therefore has to run before the transform, while p0 still holds the caller's values. The right place is just after H is known and before the even extension, and bins 0..H are exactly the ones the caller supplies.

The fourth case is less obvious. In applyWindow the default branch does nothing, so out keeps whatever it held. If R is the same pointer as out, that is the centred response without a window, which is what the header promises for an unknown window. If R is the other plane, out does not hold the scaled response at all. From the way the Hartley step alternates between the planes, this probably happens whenever m is odd, for example with n = 8, and plane 0 then keeps the output of the last pass before scaling. I still have to check that against scaledHartley, but the comparison R != out is the right test whatever the parity rule is.

I considered correcting that last case by copying R into out. That would change what callers receive, and this work is about making the behaviour visible, so the branch will only report. The two situations deserve different levels. An unknown window with the response already in plane 0 is documented use, so it is mentioned only at level 2. An unknown window with the response left in plane 1 is a problem and belongs to level 1.

For the switch I prefer an environment variable to a compile-time macro. The header says that the program binds the function when it loads the library by name, so a variable lets someone turn on the reports in an installed program without building anything. A new exported setter or an extra parameter would need a change to the header and to that function type. KORVANES_TRACE follows the prefix that KORVANES_EXPORT already uses.

The variable is read on every valid or refused call, before the argument check, so that refusals can be reported too. One getenv and one strtol should cost little next to building the tables and running the transform. Reading it each time also lets a test switch the level between two calls. An unset variable, text that is not a number, zero and negative numbers all mean silence, and anything above 2 counts as 2. The level sits in a static variable, which takes nothing away from callers because the header already says that the function is not reentrant.

The reports must not disturb the arithmetic. The two reporting helpers take const float pointers and write nothing to the planes, and their loops return at once when the level does not ask for them. All the calls around them, from buildTables to applyWindow, keep their order and arguments. The program's equalizer depends on exact values, so this matters more than the wording of any message.

Two inputs show the difference. CalculateIFFT(8192, 1, buf) returns 0 without a word today. With KORVANES_TRACE set to 1 it still returns 0, and stderr gets "CalculateIFFT: refused: n = 8192 lies outside 2..4096". A call with n = 256 and a NaN in bin 5 returns 8 today and says nothing. At level 1 it still returns 8, and the line reads "1 of bins 0..128 not finite, the first is bin 5".

The level 2 summary gives n, m, the window number, the plane that received the scaled response, the largest absolute value with its index, the expected centre n / 2 - 1, and the sum of the n values. For a nonnegative spectrum the peak should fall at the centre, which is 127 for n = 256, so a peak elsewhere is a quick sign of trouble. The sum shows the gain at zero frequency after windowing. The summary always describes plane 0, because that is what the caller reads, even when an unknown window has left the response in plane 1.

NaN needs a moment of thought in the summary. A comparison with NaN is false, so if out[0] is NaN the peak index stays 0 and the printed peak is nan, and one NaN anywhere makes the sum nan. I accept that, because the spectrum line has already named the first offending bin. In the spectrum check I test isfinite first and look for negative values only among finite ones, so negative infinity is counted once, as not finite.

Existing callers see no difference. The bench and the tests call the function with n = 256 and windows 1 and 7, with 8192, with 0 and with a null pointer, and they compare return values that stay as they are. The function type and the exported signature are untouched.

New tests should pin down silence first: with the variable unset, a refused call and a valid call leave stderr empty. Next, the buffer should be bitwise equal at levels 0, 1 and 2 for the same input, ideally for one even and one odd m. After that, each problem should produce its line at level 1: a null buffer, n = 8192, n = 200, a NaN bin, a negative bin, and an unknown window with n = 8. A correct call at level 1 should print nothing, and the same call at level 2 should print one summary line.

@@ -7,13 +7,48 @@
 #include "korvanes.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #define TWO_PI_CONST 6.283185526
 
 /* Cosine and sine tables, rebuilt on every call; 4104 entries cover index N for N = 4096. */
 static float CosTable[4104];
 static float SinTable[4104];
+
+/* Diagnostics on stderr, off unless the environment variable KORVANES_TRACE asks for them:
+ * 1 reports arguments and spectra that spoil the response, 2 also sums up each transform.
+ * They only read the planes; no computed value depends on the level. */
+enum { TraceOff = 0, TraceProblems = 1, TraceSummary = 2 };
+static int TraceLevel = TraceOff;
+
+/* The level KORVANES_TRACE asks for; unset or not a positive number means off. */
+static int readTraceLevel(void)
+{
+    const char *const value = getenv("KORVANES_TRACE");
+    if (value == NULL)
+        return TraceOff;
+    const long level = strtol(value, NULL, 10);
+    if (level <= TraceOff)
+        return TraceOff;
+    return level >= TraceSummary ? TraceSummary : TraceProblems;
+}
+
+/* Writes one line to stderr if the current level includes the given one. */
+__attribute__((format(printf, 2, 3)))
+static void traceLine(int level, const char *format, ...)
+{
+    if (level > TraceLevel)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("CalculateIFFT: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 /* Smallest m with 2^m >= n: the integer form of ceil(ln n / ln 2), free of rounding in the
  * logarithms. */
@@ -105,6 +140,50 @@
         R[h - i] = R[h + i];
 }
 
+/* Reports the bins 0..H that are no magnitudes (not finite, or negative). To be called before
+ * the transform, which spreads a bad bin over the response. */
+static void traceSpectrum(const float *P, int H)
+{
+    if (TraceLevel < TraceProblems)
+        return;
+    int nonFinite = 0;
+    int firstNonFinite = 0;
+    int negative = 0;
+    int firstNegative = 0;
+    for (int i = 0; i <= H; ++i) {
+        if (!isfinite(P[i])) {
+            if (nonFinite++ == 0)
+                firstNonFinite = i;
+        } else if (P[i] < 0.0f) {
+            if (negative++ == 0)
+                firstNegative = i;
+        }
+    }
+    if (nonFinite > 0)
+        traceLine(TraceProblems, "%d of bins 0..%d not finite, the first is bin %d",
+                  nonFinite, H, firstNonFinite);
+    if (negative > 0)
+        traceLine(TraceProblems, "%d of bins 0..%d negative, the first is bin %d",
+                  negative, H, firstNegative);
+}
+
+/* Sums up what the caller finds in plane 0; plane is the one that got the scaled response. */
+static void traceResponse(const float *out, int n, int16_t m, int16_t window, int plane)
+{
+    if (TraceLevel < TraceSummary)
+        return;
+    int peak = 0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (fabsf(out[i]) > fabsf(out[peak]))
+            peak = i;
+        sum += out[i];
+    }
+    traceLine(TraceSummary,
+              "n = %d, m = %d, window %d, scaled in plane %d: peak %g at %d (centre %d), sum %g",
+              n, m, window, plane, (double)out[peak], peak, n / 2 - 1, sum);
+}
+
 /* out[i] = R[i] times window i of n (0 Hamming, 1 Hann, 2 Blackman); any other window leaves
  * out untouched. */
 static void applyWindow(const float *R, float *out, int n, int16_t window)
@@ -124,16 +203,29 @@
             out[i] = (float)(R[i] * (0.42 - 0.5 * cos(i * wstep) + 0.08 * cos(2 * i * wstep)));
         break;
     default:
+        if (R != out)
+            traceLine(TraceProblems,
+                      "window %d is unknown: the scaled response stays in plane 1, not plane 0",
+                      window);
+        else
+            traceLine(TraceSummary, "window %d is unknown: the response is not windowed", window);
         break;
     }
 }
 
 KORVANES_EXPORT int16_t CalculateIFFT(int16_t n, int16_t window, float *data)
 {
+    TraceLevel = readTraceLevel();
+
     /* The planes hold 4096 values: a length outside 2..4096 (or no buffer) would write past
      * the caller's buffer, so it is refused and nothing is touched. */
-    if (data == NULL || n < 2 || n > KorvanesPlaneSize)
+    if (data == NULL || n < 2 || n > KorvanesPlaneSize) {
+        if (data == NULL)
+            traceLine(TraceProblems, "refused: no buffer");
+        else
+            traceLine(TraceProblems, "refused: n = %d lies outside 2..%d", n, KorvanesPlaneSize);
         return 0;
+    }
 
     float *const p0 = data;
     float *const p1 = data + KorvanesPlaneSize;
@@ -141,6 +233,11 @@
     const int16_t m = log2Ceiling(n);
     const int N = 1 << m;
     const int H = N / 2;
+
+    if (N != n)
+        traceLine(TraceProblems,
+                  "n = %d is not a power of two: N = %d is transformed from bins 0..%d", n, N, H);
+    traceSpectrum(p0, H);
 
     /* Even extension of the spectrum: P0[N - i] = P0[i]. */
     for (int i = 1; i <= H; ++i)
@@ -150,5 +247,6 @@
     float *const R = scaledHartley(p0, p1, m);
     centre(R, n);
     applyWindow(R, p0, n, window);
+    traceResponse(p0, n, m, window, R == p0 ? 0 : 1);
     return m;
 }
